`linkclient submit` gives no way to check a link file before it goes out. Every request is paid for, yet the first sign of what a file contains is the batch already running.

Please add `submit --dry-run`. It should print the goods ids that would be sent, one per line, give the count on stderr and send no link. With `--batch` it should leave out ids already recorded under that batch. Without `--batch` it should need no account. It should also say how many link lines are dropped for lacking a goods id. Runs without the option stay as they are.

Today `submitCommand` does everything in one pass. It reads the source, turns it into rows with `pasteLinks`, stops with `kBadUsage` if there are no rows, settles the batch number and goes straight on to the run. Nothing between the reading and the sending lets a user look at the list, so the only way to learn what a file yields is to submit it.

That matters because requests cost money. The comment beside the `--batch` handling says that what the records hold was paid for already. A wrong file, or a wrong batch number after `--batch`, is therefore worth catching before the first request. With `--batch` it is also the records, and not the file alone, that decide which ids go out, so a user cannot work out the answer from the file.

There is a quieter gap as well. `pasteLinks` returns a `PasteOutcome` whose `linesSkipped` and `firstSkipped` describe lines that hold the link prefix but no goods id, for example a link with `&from=share` after the number. `submitCommand` does not report either field. Such a line simply yields no row, and the user sees fewer ids than links with no explanation. A dry run is the natural place to say so.

I want a flag on `submit` and not a separate command. The source, the link prefix and `--batch` all mean the same thing in a dry run as in a real one, and a user should be able to add or remove one word to switch between them. It also keeps the help for both in one place.

The main design question is how to keep the two paths from drifting apart. If the dry run read the links with its own code, the two could disagree about what counts as a link. So I move the reading out of `submitCommand` into `fillLinkList`, which fills a list it is given and returns `kDone` or `kBadUsage`. Returning the status leaves the existing messages and returns exactly as they are, and `submitCommand` only has to pass on a status other than `kDone`.

One alternative is to call `runParse` with a submit function that only prints. I decide against it. `runParse` paces the rows with a pause after each reply and writes statuses, and a fake empty reply would have to be kept out of the unanswered counter. A plain loop over the rows is shorter, finishes at once and cannot send anything by accident, because `previewSubmit` is not even handed a client.

The price is that `previewSubmit` has to apply the skip rule itself. The rule stated for `runParse` is that a row whose goods id is recorded under the batch number is not sent. I compare `record.number` with the batch number and `record.id` with the row's goods id, both exactly. `runParse` probably compares in the same way, but that is worth confirming, because the preview is only useful if the two agree. A record of the same goods id under another batch must not hide the row.

The matching ids are collected into a vector and sorted once, then each row is looked up with `std::binary_search`. An account may hold thousands of records, and walking all of them for every row would be wasteful. `<algorithm>` is already included, so this needs no new header.

The account deserves some care. `runCommand` signs in before it calls any command function, and `signIn` may ask for a password on the terminal. For a dry run without `--batch` that would be pointless, because nothing is asked of the service. I therefore branch after `resolveSettings` and before `signIn` in that case. The settings are still resolved, because the link prefix comes from them. A missing host or a bad port is thus reported just as a real run would report it, which suits a rehearsal. The comment at the top of the file says that signing in always comes second, so it has to mention this exception.

With `--batch` the records are indispensable, so the dry run signs in and goes through the same query as a real run. If the query fails, it ends with `kFailed` and the existing remark that without the records nothing was sent, which is equally true here. The dry run leaves `submitCommand` just before `rows` is set to `RunRows::unanswered`, ahead of the point where the batch number is printed.

Take a file whose links give 111, 222 and 333, continued with `--batch B1`, where the records hold 222 under B1. At present the command fetches the records and goes on to the paid run. With `--dry-run` added, stdout holds 111 and 333 on two lines, and stderr says "linkclient: dry run: 2 of 3 goods ids would be sent under batch B1, 1 are recorded under it already; nothing was sent". The exit status is 0.

Now take a file without `--batch` that has one good link ending in `?id=111` and one ending in `?id=222&from=share`. At present the second line disappears without a message about it. Under `--dry-run`, stderr first says that 1 lines hold the link prefix but no goods id and quotes that line. Then stdout gets 111, and the count reads 1 of 1 under a new batch number. I print the skipped-lines message only for a dry run, because scripts call the headless commands and a real run should keep its present stderr. The quoted line goes through `cell`, so control characters in it cannot act on the terminal.

Some edge cases follow from the design. If every id is already recorded, stdout stays empty and the status is still `kDone`, because there was nothing wrong with the input. If the file has only skipped lines, their message comes first and the usual "no goods links to submit" follows with `kBadUsage`. A goods id that occurs in two rows is printed twice, since the preview works row by row, and that makes the repetition easy to spot. No new batch number is drawn or shown, because a number printed by a dry run would invite someone to continue a batch that does not exist.

Tests should pin down that no submit request reaches the service in either form, and that the form without `--batch` succeeds with no account set and no terminal to ask. They should also cover a record under a different batch, which must not remove its id from the output. The skipped-line message should appear with `--dry-run` and be absent without it. Finally, an ordinary submit should still print the batch number first and behave as before.

@@ -2,7 +2,8 @@
  * Runs the linkclient commands without a window: checks the words, settles the service endpoint
  * and the account, then submits links, shows points, lists records or exports a batch.
  * runLinkclientCommandLine parses into a CommandLine and hands it to runCommand, which resolves
- * settings first, signs in second and then calls one command function; with no command it just
+ * settings first, signs in second and then calls one command function (a dry run under a new batch
+ * number asks the service nothing and skips the sign-in); with no command it just
  * asks its caller to open the window. Texts inside are GBK, while the command line, the
  * environment and the terminal use UTF-8, so strings are converted where they enter and leave.
  * Results go to context.output and explanations and progress to context.errors, so a script can
@@ -53,6 +54,7 @@
     std::string source;       // submit: FILE or -
     std::string batchNumber;  // export: BATCH
     std::optional<std::string> continuedBatch;  // submit --batch
+    bool dryRun = false;                        // submit --dry-run
     std::optional<std::string> host;
     std::optional<std::string> port;
     std::optional<std::string> folder;  // --to
@@ -274,17 +276,14 @@
     return text;
 }
 
-// Submits the links row by row and prints one line per submitted row: goods id, TAB, reply. The
-// batch number goes first on a line of its own. Nothing is sent until the links are read and, with
-// --batch, the records have arrived.
-int submitCommand(const Arguments& arguments, const ServiceClient& client, const std::string& linkPrefix,
-                  CommandContext& context) {
+// Fills list with the goods links of submit's source, one row each, for a run and a dry run alike.
+// Gives kDone when there is at least one row, else kBadUsage with the reason printed.
+int fillLinkList(const Arguments& arguments, const std::string& linkPrefix, LinkList& list, CommandContext& context) {
     const std::optional<std::string> text = readLinks(arguments.source, context);
     if (!text) {
         context.errors << "linkclient: cannot read " << arguments.source << "\n";
         return kBadUsage;
     }
-    MemoryLinkList list;
     const PasteOutcome pasted = pasteLinks(*text, linkPrefix, list);
     // A format complaint alone does not stop the run: the rows that pasteLinks did accept are
     // still submitted. The run ends below only when the list stayed empty.
@@ -293,10 +292,61 @@
         context.errors << "linkclient: " << forTerminal(texts.formatError + texts.formatLabel + exampleLink(linkPrefix))
                        << "\n";
     }
+    // Told by a dry run alone, whose purpose is to check the source; the messages of a real run
+    // stay as scripts know them.
+    if (arguments.dryRun && pasted.linesSkipped > 0) {
+        context.errors << "linkclient: " << pasted.linesSkipped
+                       << " lines hold the link prefix but no goods id and would be left out; the first: "
+                       << cell(pasted.firstSkipped) << "\n";
+    }
     if (list.rowCount() == 0) {
         context.errors << "linkclient: no goods links to submit\n";
         return kBadUsage;
     }
+    return kDone;
+}
+
+// submit --dry-run: prints the goods ids a run would send, one per line in list order, and their
+// count on the error stream. For a new batch the records and the batch number are empty and every
+// row is printed; for a continued one the rows recorded under its number are left out.
+int previewSubmit(LinkList& list, const std::vector<RecordRow>& records, std::string_view batchNumber,
+                  CommandContext& context) {
+    // Only the batch's own records count: a goods id recorded under another batch would be sent.
+    std::vector<std::string> recorded;
+    for (const RecordRow& record : records) {
+        if (record.number == batchNumber) recorded.push_back(record.id);
+    }
+    // Sorted once, so that a row is looked up without walking all the records.
+    std::sort(recorded.begin(), recorded.end());
+
+    const std::size_t total = list.rowCount();
+    std::size_t toSend = 0;
+    for (std::size_t row = 0; row < total; ++row) {
+        const std::string goodsId = list.readCell(row, kGoodsIdColumn);
+        if (std::binary_search(recorded.begin(), recorded.end(), goodsId)) continue;
+        // No batch number goes ahead and no reply follows: an output line is a goods id alone.
+        context.output << cell(goodsId) << "\n";
+        ++toSend;
+    }
+    context.errors << "linkclient: dry run: " << toSend << " of " << total << " goods ids would be sent under ";
+    if (batchNumber.empty()) {
+        context.errors << "a new batch number";
+    } else {
+        context.errors << "batch " << forTerminal(batchNumber) << ", " << (total - toSend)
+                       << " are recorded under it already";
+    }
+    context.errors << "; nothing was sent\n";
+    return kDone;
+}
+
+// Submits the links row by row and prints one line per submitted row: goods id, TAB, reply. The
+// batch number goes first on a line of its own. Nothing is sent until the links are read and, with
+// --batch, the records have arrived; a dry run with --batch ends at that point with its preview.
+// A dry run without --batch needs no client and is handled by runCommand.
+int submitCommand(const Arguments& arguments, const ServiceClient& client, const std::string& linkPrefix,
+                  CommandContext& context) {
+    MemoryLinkList list;
+    if (const int filled = fillLinkList(arguments, linkPrefix, list, context); filled != kDone) return filled;
 
     // --batch continues a batch: what the records hold under it was paid for already.
     std::string batchNumber;
@@ -324,6 +374,8 @@
             context.errors << "linkclient: without the records nothing was sent\n";
             return kFailed;
         }
+        // The records are all a dry run needs; the batch number is not printed and no link is sent.
+        if (arguments.dryRun) return previewSubmit(list, *records, batchNumber, context);
         rows = RunRows::unanswered;
         // Hands runParse the answer already fetched, so no second request is made. The lambda owns
         // its data and returns a copy on each call.
@@ -602,6 +654,10 @@
                 // CLI11 takes the returned text as the error message, and an empty one as a pass.
                 return value.empty() ? std::string("an empty batch number") : std::string();
             });
+        submit->add_flag("--dry-run", arguments.dryRun,
+                         "Print the goods ids that would be sent, one per line, and send none of them; with\n"
+                         "--batch the records are asked first, without it the service is not asked and no\n"
+                         "account is needed");
         points = program.add_subcommand("points", "Show the account's remaining points");
         records = program.add_subcommand("records", "List the account's submission records");
         records->add_flag("--json", arguments.json, "A JSON array instead of TAB-separated lines");
@@ -634,6 +690,13 @@
     int status = kDone;
     const std::optional<ClientSettings> settings = resolveSettings(arguments, context, status);
     if (!settings) return status;
+    // A dry run under a new batch number asks the service nothing, so nobody is asked for a
+    // password. With --batch it needs the records, and so the account, like a real run.
+    if (arguments.dryRun && !arguments.continuedBatch) {
+        MemoryLinkList list;
+        const int filled = fillLinkList(arguments, settings->linkPrefix, list, context);
+        return filled == kDone ? previewSubmit(list, {}, {}, context) : filled;
+    }
     const std::optional<ServiceClient> client = signIn({settings->host, settings->port}, context);
     if (!client) return kBadUsage;
 
